When one of frequency, cycles per length or line length changes, the third is recomputed by a division, and a zero divisor leaves no usable answer. Today the infinite or NaN result is still stored in the model and shown in the label, and later recomputations that read it go wrong too. If the recomputation has no finite answer, the recomputed value should stay as it was, including the text the user typed for it, and its label should not be rewritten. Recomputations with a finite answer must give the same values and captions as now, even beyond the usual limits.

RecomputeCoupling runs three tests, and each one that passes assigns the quotient straight to the model and pushes a caption built from it. Nothing looks at the quotient in between. The divisors are m.Vp, m.LineLength and m.Frequency, so a zero in the relevant one gives infinity, or NaN when the numerator is zero as well. A very small divisor can also overflow to infinity. The result then becomes a model parameter like any other.

Take Vp at 240, CyclesPerLength at 4 and LineLength at 9.6, with the cycles held, and let Frequency change to 0. The length test passes and computes 4 × 240 / 0, so the present code stores an infinite LineLength and returns an lblLength caption made from it. If CyclesPerLength is 0 too, the quotient is 0 / 0 and NaN is stored. Whether the parameter entry already refuses a zero frequency still has to be checked. A zero can also come from the recomputation itself, though, because zero cycles give a frequency or length of 0.

The damage does not stop at one label. Suppose the user then holds the length and sets Frequency to 100. The cycles test multiplies the infinite LineLength by 100 and divides by 240, so CyclesPerLength becomes infinite as well. If the length had stayed at 9.6, the same step would give 9.6 × 100 / 240, which is 4, with the caption "4 ~/len". Keeping the last good value therefore lets the coupling recover at the next sensible change.

I want one rule for all three quantities, so I put the finiteness check, the assignment and the caption into a small helper, StoreRecomputed. Each test computes its quotient into a local and hands it over with its target, label name and unit. Writing the check inside each test would repeat the same three steps three times. Testing the divisor for zero beforehand would be weaker, because it misses overflow from a tiny divisor, whereas std::isfinite covers infinity and NaN alike.

I considered clamping to the largest float, as AsLimit does for the maxima. That suits a limit, where a huge number means there is effectively no upper bound, but a huge LineLength would be an invented parameter. I also considered marking the label of a kept value. The mark could go stale: if the user later holds that quantity, these recomputations do not rewrite its label, and the mark would remain after the equation holds again. Leaving the caption alone is simpler, and it still matches the number in the model. The cost is that the three numbers do not satisfy the equation until another change makes them do so.

Returning before the assignment matters for typed values. Assigning a double to a sim::Value clears its typed text, so writing the old number back would turn a typed "050" into a plain 50. With the early return the Value is not touched at all. If two tests pass in one call, which can happen when no parameter is held, the later test simply reads the kept value of the earlier one.

Finite answers go through the same arithmetic and the same FormatValue call as before, with the same label names, units and order. With the cycles held and Frequency at 50, the length is still 4 × 240 / 50, or 19.2, captioned "19.2 m". Results outside the usual limits are still accepted, and so is a result of exactly 0. The comment above AsLimit stays relevant for that reason: a finite length or frequency can still push the other maximum out of the float range, and a zero makes it infinite or NaN. I word it, and the comment on the three tests, to say so.

A test should set Frequency to 0 with the cycles held, then check that LineLength remains 9.6 and that the returned labels are empty. The mirrored case is a zero LineLength with Frequency kept, and a zero Vp covers the cycles. A 0 / 0 case would pin NaN separately from infinity, and a typed length would show that its text survives. One finite case beside these, such as the 19.2 m one, guards against the check rejecting too much.

@@ -1,5 +1,6 @@
 #include "entry/coupling.h"
 
+#include <cmath>
 #include <limits>
 
 #include "entry/format_value.h"
@@ -9,6 +10,16 @@
 namespace {
 // The most cycles the line can show; both computed maxima keep the count within it.
 constexpr double kMostCycles = 20;
+
+// Stores a recomputed value and adds its caption (value, then unit) to the labels. A zero or tiny
+// divisor can leave the equation without a finite answer; the value then stays as it was, typed
+// text included, and its label is not rewritten.
+void StoreRecomputed(sim::Value& target, double result, const char* label, const char* unit,
+                     std::vector<LabelText>& labels) {
+    if (!std::isfinite(result)) return;
+    target = result;
+    labels.push_back({label, FormatValue(target) + unit});
+}
 }  // namespace
 
 CouplingButtons ButtonsWithHeld(int heldIndex) {
@@ -20,19 +31,19 @@
 std::vector<LabelText> RecomputeCoupling(sim::Model& m, std::string_view changed,
                                          const CouplingButtons& buttons) {
     // Three independent tests; in set-up exactly one passes (neither held nor changed). The
-    // recomputed value is not held to its own limits.
+    // recomputed value is not held to its own limits, but it is stored only when it is finite.
     std::vector<LabelText> labels;
     if (buttons.cyclesEnabled && changed != "Cycles_Len") {
-        m.CyclesPerLength = m.LineLength * m.Frequency / m.Vp;
-        labels.push_back({"lblCycles_Len", FormatValue(m.CyclesPerLength) + " ~/len"});
+        const double cycles = m.LineLength * m.Frequency / m.Vp;
+        StoreRecomputed(m.CyclesPerLength, cycles, "lblCycles_Len", " ~/len", labels);
     }
     if (buttons.frequencyEnabled && changed != "F") {
-        m.Frequency = m.CyclesPerLength * m.Vp / m.LineLength;
-        labels.push_back({"lblF", FormatValue(m.Frequency) + " MHz"});
+        const double frequency = m.CyclesPerLength * m.Vp / m.LineLength;
+        StoreRecomputed(m.Frequency, frequency, "lblF", " MHz", labels);
     }
     if (buttons.lengthEnabled && changed != "Length") {
-        m.LineLength = m.CyclesPerLength * m.Vp / m.Frequency;
-        labels.push_back({"lblLength", FormatValue(m.LineLength) + " m"});
+        const double length = m.CyclesPerLength * m.Vp / m.Frequency;
+        StoreRecomputed(m.LineLength, length, "lblLength", " m", labels);
     }
     return labels;
 }
@@ -57,9 +68,9 @@
 }
 
 namespace {
-// Limits are single precision. A recomputed length or frequency is not held to its own limits,
-// so the other maximum can leave the float range; it then stays at the largest float instead of
-// an undefined conversion.
+// Limits are single precision. A recomputed length or frequency is finite but not held to its own
+// limits, and it can be zero, so the other maximum can leave the float range; it then stays at the
+// largest float instead of an undefined conversion.
 float AsLimit(double x) {
     constexpr double largest = std::numeric_limits<float>::max();
     if (!(x < largest)) return std::numeric_limits<float>::max();
